Filling the chart with a data set and building the info panel summary each work out by hand where that set's values and times lie in the store's shared arrays. One does it with iterator offsets, the other by adding `firstValue` to `maxIndex` and `minIndex`. A slip in either place would silently show readings from a neighbouring data set. Please restructure this so that the step from a data set to its own values and times is written once and both displays rely on it. Chart contents, summary texts, slider and thumbs must stay exactly as they are.

The store keeps the values and times of all data sets in two shared arrays, and `firstValue` says where one set begins. Two functions need that step today, and each does it in its own way. `putDataSetIntoChart` adds `set.firstValue` to `store.times.begin()` and to `store.values.begin()`, then copies `set.count` elements from each. `dataSetSummary` adds `set.firstValue` to `set.maxIndex` and `set.minIndex`, and uses the sums as indices into the whole arrays.

Both calculations are correct as they stand, so I am not repairing a wrong result. The weakness is that the rule has no single home. The code deals with two kinds of position, those that count within the set and those that count within the store, and both are plain integers. If somebody adds another per-set figure and indexes `store.values` with a set-relative position, it compiles and shows a plausible level from a different data set. The long comment in `dataSetSummary` about element 105 exists only because the reader has to keep the two kinds apart.

I want a small type local to this file that pairs a `DataSet` with its own part of both arrays. `std::span` fits, because it carries a start and a length without copying the readings. I call the type `DataSetSlice`, and the function `dataSetSlice` builds it from the store and `p`. In the slice, position 0 is the first value of the set, so `maxIndex` and `minIndex` can be used unchanged. Both consumers then work only with set-relative positions.

The obvious alternative is a member function on `DataSetStore`. That would make the slicing available everywhere, but it widens a header which the decoder and other code share, for a need that I see only in these two functions. Another option is a helper that returns just the absolute index. It would shorten the summary, but the chart copy would still have to combine an offset with a count, and callers would still handle store positions. The span covers both uses, so I prefer it, and I keep it in the anonymous namespace.

The summary has a second pairing to protect: the maximum level and its time must come from the same position, and so must the minimum and its time. At the moment four statements repeat the two indices to achieve this. I introduce `valueTexts`, which takes one set-relative index and returns the level text and the time text together. It still calls `formatLevel` and `formatDateTime` with the same element and the same `formats`, so the strings do not change.

Take a set with `firstValue` 100, `count` 10 and `maxIndex` 5. Today the summary computes 100 + 5 and reads `store.values[105]` and `store.times[105]`. With the slice, the span starts at element 100 and has length 10, and position 5 in it is again element 105 of the store. For the chart, today's copies take elements 100 to 109 of each array, and copying the two spans takes exactly the same ten elements. `sliderMaximum` remains 9, because its expression is untouched.

An empty set needs a separate look, because the summary now builds the slice before it tests `set.count > 0`. Suppose the set has `count` 0 and `firstValue` 100 while the arrays hold exactly 100 elements, as happens when the empty set is the last one. `subspan(100, 0)` is valid, since the offset may equal the size, and it yields an empty span. The guard stays, so `max`, `maxTime`, `min` and `minTime` stay empty as before. An offset beyond the end of the arrays would not be allowed, even for an empty set. The decoder concatenates the values in order, so it probably never produces one, but hand-built stores in tests should respect that too.

In `putDataSetIntoChart` the order of the steps still matters. `PrepareChartData` has to run first, because it gives the series its `set.count` points, and the copies only overwrite existing points. I considered assigning the spans to the series vectors, which would set their length as well. That would give the length two sources, so I keep the copying and switch to `std::ranges::copy`, which takes a span directly. The comment names `std::copy` today, so I reword it to speak of the copies in general. The arguments to `PrepareChartData` stay the same, including the end of the range before its start.

The slice holds a reference and two spans into the store, so it must not outlive the store. Both functions create it as a local variable and finish with it before they return, and the texts they hand out are independent `QString` objects. I state this limit in the comment on the type. The language level should be no obstacle, because the data structures already use defaulted comparison operators, which need C++20 just as `std::span` does. The only new include is `<span>`.

The public signatures do not change, so the download window, the report and the command line tools keep calling these functions as they do now. A test should use a data set that is not the first in the store, because with `firstValue` 0 a forgotten offset goes unnoticed. It should check the first and last chart point, and the maximum and minimum with their times. An empty set at the end of the store should also be summarised, with its extreme fields empty. The index `p` remains unchecked, and the comment at the top of the file keeps saying so.

@@ -1,14 +1,15 @@
 /*
  * Turns decoded data sets into what the graph window shows: grid rows, chart series and summary
  * texts. No state is kept between calls. The index p counts from zero and is not checked, so the
- * caller must pass an existing data set. From there, firstValue leads to the set's values and
- * times, which lie at equal positions in the store's shared arrays.
+ * caller must pass an existing data set. Its values and times, which lie at equal positions in the
+ * store's shared arrays, are reached through dataSetSlice, the only function here to use firstValue.
  */
 #include "DataSetView.h"
 
 #include "graph/ChartPreparation.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,36 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// One data set with its own part of the store's shared arrays. Position 0 in values and times is
+// the set's first value, so positions that count within the set, such as maxIndex, apply as they
+// are. A slice refers into the store and must not outlive it.
+struct DataSetSlice {
+    const DataSet& set;
+    std::span<const float> values;
+    std::span<const DateTime> times;
+};
+
+DataSetSlice dataSetSlice(const DataSetStore& store, int p)
+{
+    const DataSet& set = store.sets[std::size_t(p)];
+    const std::size_t first = std::size_t(set.firstValue);
+    const std::size_t count = std::size_t(set.count);
+    return {set, std::span(store.values).subspan(first, count), std::span(store.times).subspan(first, count)};
+}
+
+// One value as the info panel shows it: its level and the time it was taken.
+struct ValueTexts {
+    QString level;
+    QString time;
+};
+
+// index counts within the data set, which must hold a value there.
+ValueTexts valueTexts(const DataSetSlice& slice, int index, const SystemFormats& formats)
+{
+    const std::size_t i = std::size_t(index);
+    return {formatLevel(slice.values[i], formats), formatDateTime(slice.times[i], formats)};
 }
 
 } // namespace
@@ -60,34 +91,33 @@
 
 void putDataSetIntoChart(ChartModel& chart, const DataSetStore& store, int p)
 {
-    const DataSet& set = store.sets[std::size_t(p)];
-    const XRange x = dataSetXRange(set);
-    // Has to come before the copies: std::copy overwrites existing points and adds none, so the
-    // series must already hold set.count of them. The end of the range is passed before its start.
-    PrepareChartData(chart, kLevelAxisTop, kLevelAxisBottom, x.end, x.start, set.count);
-    const auto first = store.times.begin() + set.firstValue;
-    std::copy(first, first + set.count, chart.series.x.begin());
-    const auto values = store.values.begin() + set.firstValue;
-    std::copy(values, values + set.count, chart.series.y.begin());
+    const DataSetSlice slice = dataSetSlice(store, p);
+    const XRange x = dataSetXRange(slice.set);
+    // Has to come before the copies: they overwrite existing points and add none, so the series
+    // must already hold set.count of them. The end of the range is passed before its start.
+    PrepareChartData(chart, kLevelAxisTop, kLevelAxisBottom, x.end, x.start, slice.set.count);
+    std::ranges::copy(slice.times, chart.series.x.begin());
+    std::ranges::copy(slice.values, chart.series.y.begin());
 }
 
 DataSetSummary dataSetSummary(const DataSetStore& store, int p, const SystemFormats& formats)
 {
-    const DataSet& set = store.sets[std::size_t(p)];
+    const DataSetSlice slice = dataSetSlice(store, p);
+    const DataSet& set = slice.set;
     DataSetSummary s;
     s.startTime = formatDateTime(set.start, formats);
     s.rate = QString::number(set.interval);
     s.count = QString::number(set.count);
     s.average = formatLevel(set.average, formats);
-    // maxIndex and minIndex count from the set's own first value: firstValue 100 and maxIndex 5
-    // mean element 105. An empty set has no such element.
+    // maxIndex and minIndex count from the set's own first value, as the slice does. An empty set
+    // has no such element.
     if (set.count > 0) {
-        const std::size_t max = std::size_t(set.firstValue + set.maxIndex);
-        const std::size_t min = std::size_t(set.firstValue + set.minIndex);
-        s.max = formatLevel(store.values[max], formats);
-        s.maxTime = formatDateTime(store.times[max], formats);
-        s.min = formatLevel(store.values[min], formats);
-        s.minTime = formatDateTime(store.times[min], formats);
+        const ValueTexts max = valueTexts(slice, set.maxIndex, formats);
+        const ValueTexts min = valueTexts(slice, set.minIndex, formats);
+        s.max = max.level;
+        s.maxTime = max.time;
+        s.min = min.level;
+        s.minTime = min.time;
     }
     // The slider runs over value indices, so 10 values give 0 to 9.
     s.sliderMaximum = std::max(set.count - 1, 0);
